The arrow placement tests leave out much of what the player sees. They cover the right and top borders and one point behind the camera, all on a 1920 by 1080 screen with the default pull-in. The left border, the bottom border for a point in front of the camera, an icon with its own `offset`, and the default 720 by 1280 portrait screen go unchecked. The off-screen frame test also checks only that the arrow is active, not where it is. Please cover these cases, and make a failed placement check say which projected point it was for.

The placement test walks a small table of projected points. For each one it makes an icon and an arrow, calls `MovingArrow` with the indicators' `center` and `angle2`, and compares the arrow's position with the expected one. The table has three rows: one lands on the right border, one on the top border, and one starts behind the camera and lands on the bottom border after mirroring. No row lands on the left border, and no row reaches the bottom border from in front of the camera. A wrong left border would therefore pass these checks.

The inset has a similar gap. `HelpIcon` has a public `offset` field, 65 pixels by default, documented as how far the arrow is pulled in from the screen's border. The rows in the loop use that default, because the loop never sets the field. If `MovingArrow` used a fixed 65 instead of the field, the three rows would still match.

The third gap is the shape of the screen. `Screen` reports 720 by 1280 until a window gives its own size, so portrait is the default, while the fixture tests landscape. The shape matters because the border is chosen by comparing the direction with the corner angle. On 1920 by 1080 that angle is about 29.358 degrees, so a 45 degree direction belongs to the top border. On 720 by 1280 it is atan(640 / 360), about 60.642 degrees, and the same direction belongs to the right border.

I keep the table and append rows to it, since the new borders are the same kind of check. The projected point (-580, 800, 5) is offset (-1540, 260) from the centre, which mirrors the first row, so the arrow belongs at x = 65 and y = 540 + 960 * 260 / 1540 = 702.08. Today no row asks for this; with the new row, an arrow left on any other border fails. The point (960, -1920, 5) is straight below the centre and gives (960, 65).

I also want a mirrored point that ends on the left border, because the existing mirrored row only covers the bottom. With z = -5, the point (2500, -800) turns into (-2500, 800), which is offset (-3460, 260) from the centre. The arrow then sits at x = 65 and y = 540 + 960 * 260 / 3460 = 612.14. Without the mirroring, the same point would pull the arrow toward the right side, so this row checks the sign of both coordinates as well as the border.

The offset and portrait tests need the same steps as the loop body: bind a fresh arrow, place it, compare x and y. Copying those steps twice more would be clumsy, so I move them into a fixture helper that takes the icon, the projected point and the expected position. Taking the icon as a parameter lets a test set `offset` before placement, while the table rows pass an untouched icon and so still check the default of 65. The tolerance stays at 0.02. The present comparison prints the expected coordinate but not the projected point, so the helper adds a `SCOPED_TRACE` with that point.

For the inset I use 20 pixels and one point per border. The point (2500, 800, 5) must then give x = 1900 instead of 1855, with y still 702.08. The row behind the camera is the most useful one here: its x is 21.43 with the default inset and must remain 21.43, while y drops from 65 to 20. This pins down that the inset moves the arrow away from its own border only and does not shift it along that border.

The portrait test sets the size first and then makes new indicators before calling `StartWork`. The fixture's own indicators are created while the screen is 1920 by 1080, and I do not want the test to depend on whether the measuring happens at creation or in `StartWork`. With new indicators, both happen after the size is set. The fixture's destructor already restores 720 by 1280, so the test has nothing to clean up. The comment above the fixture speaks of one screen size, so it has to mention this exception.

In portrait the centre is (360, 640). The point (1360, 1640, 5) is offset by (1000, 1000), so it must land on the right border at (655, 1000). The other three points cover the top, left and bottom borders, with offsets chosen so that the expected values are whole numbers. I keep every direction well away from the corner angle, because the neighbouring test already covers the exact tie.

The last gap is the path through whole frames. After the icon moves to (500, 0, 0), the test only asks whether its arrow is active, so an arrow shown in the wrong place would pass. The camera is at height zero looking along +z, and the icon is also at height zero, so the projected point is level with the centre. The arrow must be at (1855, 540). Two position checks there connect the projection, the measured screen and the placement, which the direct calls to `MovingArrow` cannot do.

@@ -12,7 +12,8 @@
 using outpost::HelpIndicators;
 
 namespace {
-// Checks the edge arrows in a World with a camera at z = -10 and a 1920 by 1080 screen. Some tests
+// Checks the edge arrows in a World with a camera at z = -10 and a 1920 by 1080 screen. A test of
+// another size sets it and then makes new indicators, so that they start on that size. Some tests
 // hand MovingArrow a projected point and compare the arrow's position; others register icons
 // through Add or AddHospital, step frames and look at whether the arrows are active. StartWork
 // comes first on both paths, before angle2 or an arrow slot is read; the OnScreen test does
@@ -38,6 +39,16 @@
         go->transform().setPosition(at);
         return go->AddComponent<HelpIcon>();
     }
+    // Binds a fresh arrow to the icon, places it for the projected point and checks where it lands.
+    void ExpectArrowAt(HelpIcon* icon, Vector3 projected, Vector2 expected) {
+        SCOPED_TRACE(::testing::Message() << "projected point " << projected.x << ", "
+                                          << projected.y << ", " << projected.z);
+        auto* arrow = world.CreateGameObject("Arrow");
+        icon->Init(arrow);
+        icon->MovingArrow(indicators->center, projected, indicators->angle2);
+        EXPECT_NEAR(arrow->transform().position().x, expected.x, 0.02f);
+        EXPECT_NEAR(arrow->transform().position().y, expected.y, 0.02f);
+    }
 };
 }  // namespace
 
@@ -58,15 +69,23 @@
         {{2500, 800, 5}, {1855.0f, 702.08f}},  // right border
         {{960, 3000, 5}, {960.0f, 1015.0f}},   // top border
         {{500, 300, -5}, {21.43f, 65.0f}},     // behind the camera: mirrored, bottom border
+        {{-580, 800, 5}, {65.0f, 702.08f}},    // left border, the mirror image of case one
+        {{960, -1920, 5}, {960.0f, 65.0f}},    // bottom border, in front of the camera
+        // Behind the camera: mirrored to (-2500, 800), so y = 540 + 960 * 260 / 3460 = 612.14.
+        {{2500, -800, -5}, {65.0f, 612.14f}},  // left border
     };
-    for (const Case& c : cases) {
-        HelpIcon* icon = Icon({0, 0, 0});
-        auto* arrow = world.CreateGameObject("Arrow");
-        icon->Init(arrow);
-        icon->MovingArrow(indicators->center, c.projected, indicators->angle2);
-        EXPECT_NEAR(arrow->transform().position().x, c.arrow.x, 0.02f);
-        EXPECT_NEAR(arrow->transform().position().y, c.arrow.y, 0.02f);
-    }
+    for (const Case& c : cases) ExpectArrowAt(Icon({0, 0, 0}), c.projected, c.arrow);
+}
+
+TEST_F(HelpTest, AnIconsOwnOffsetPullsItsArrowInFromTheBorderOnly) {
+    indicators->StartWork();
+    HelpIcon* icon = Icon({0, 0, 0});
+    icon->offset = 20.0f;
+    // The coordinate along the border is the same as with the default offset of 65.
+    ExpectArrowAt(icon, {2500, 800, 5}, {1900.0f, 702.08f});  // right border
+    ExpectArrowAt(icon, {960, 3000, 5}, {960.0f, 1060.0f});   // top border
+    ExpectArrowAt(icon, {-580, 800, 5}, {20.0f, 702.08f});    // left border
+    ExpectArrowAt(icon, {500, 300, -5}, {21.43f, 20.0f});     // mirrored, bottom border
 }
 
 TEST_F(HelpTest, DirectionsExactlyOnTheCornerAnglesBelongToTheNextBorder) {
@@ -79,6 +98,22 @@
     // The right border would give y = 540 + 960 * 1080 / 1920 = 1080 here, so 1015 tells the two
     // borders apart.
     EXPECT_NEAR(arrow->transform().position().y, 1080.0f - 65.0f, 0.5f);
+}
+
+TEST_F(HelpTest, ArrowPlacementFollowsAPortraitScreen) {
+    Screen::SetSize(720, 1280);
+    indicators = world.CreateGameObject("Portrait")->AddComponent<HelpIndicators>();
+    indicators->StartWork();
+    // atan(640 / 360) is about 60.642 degrees.
+    EXPECT_NEAR(indicators->angle2, 60.642f, 1e-3f);
+    // 45 degrees up-right meets the right border here; on a landscape screen it meets the top one.
+    ExpectArrowAt(Icon({0, 0, 0}), {1360, 1640, 5}, {655.0f, 1000.0f});
+    // Top border: x = 360 + 640 * 140 / 1400 = 424.
+    ExpectArrowAt(Icon({0, 0, 0}), {500, 2040, 5}, {424.0f, 1215.0f});
+    // Left border: y = 640 + 360 * 500 / 1000 = 820.
+    ExpectArrowAt(Icon({0, 0, 0}), {-640, 1140, 5}, {65.0f, 820.0f});
+    // Bottom border: x = 360 - 640 * 140 / 1400 = 296.
+    ExpectArrowAt(Icon({0, 0, 0}), {220, -760, 5}, {296.0f, 65.0f});
 }
 
 TEST_F(HelpTest, BorderPointsCountAsOnScreen) {
@@ -99,6 +134,9 @@
     icon->transform().setPosition({500, 0, 0});  // far to the right
     world.StepFrames(1);
     EXPECT_TRUE(icon->arrowObject->activeSelf());
+    // The thing is level with the camera, so its arrow sits halfway up the right border.
+    EXPECT_NEAR(icon->arrowObject->transform().position().x, 1855.0f, 0.02f);
+    EXPECT_NEAR(icon->arrowObject->transform().position().y, 540.0f, 0.02f);
     icon->transform().setPosition({0, 0, 0});
     world.StepFrames(1);
     EXPECT_FALSE(icon->arrowObject->activeSelf());
